The data methods for the statement, protocol status, appeal status, authorisation status, eligibility and admission requests mix two concerns. The same lines pick, trim and format the values and also place the elements at their level. The protocol number element is spelled out three times, and a change to the two status requests has to be made twice. Separate the choice of plain elements and values from the writing, and give both status requests one definition of the fields that follow the contractor. The generated messages must keep the same elements, order, levels and values.

The data methods of these requests nearly all work the same way. Most take an object from the message, write the contractor or beneficiary block, and then call xmlElemento or xmlElementoOpcional once per field, while the authorisation status writes its plain fields before those blocks. Each such call carries the level, the element name, and the trimming or other formatting of the value. To learn what a request contains, I have to read past the levels and the opening and closing of containers, and the reverse is true when I want to check the nesting.

The clearest symptom is the pair geraSolicitacaoStatusProtocolo and geraSolicitacaoStatusRecursoGlosa. Both bind a TprotocoloSolicitacaoStatus, write dadosPrestador at level 3, and then write numeroProtocolo at level 3 with a trimmed value. The comment above the second method admits that a layout change has to be made in both. The analysis statement writes numeroProtocolo as well, at level 5, so that name and its trimming stand in three places.

The second symptom is the pair of alternatives. Inside periodo, an if and an else choose between dataPagamento and competencia, and each branch repeats the level and the call. Inside dadosInternacao, the same pattern chooses between motivoEncerramento and tipoInternacao, and motivoEncerramento is trimmed once for the test and once more for the value. These are decisions about data, but they sit between an xmlAbre and an xmlFecha.

I want a small value type, CampoPedido, that holds an element name and a value ready to be written, and a list of them, CamposPedido. Local functions next to pedidoData build these from the request objects. Each data method then only says at which level the fields go. That way the order and the formatting of the plain fields can be read in one place, and the nesting in another.

The obvious alternative is a new method of ZAruvEDE that writes a whole status request from a TprotocoloSolicitacaoStatus. That would also absorb the contractor call, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function that writes directly would have to call xmlElemento from outside the class, which is probably not accessible there. Functions that only return values avoid both problems, because they never touch the component.

I also consider reusing IdentificacaoXML, which already pairs an element with a value. Its declared meaning is how a provider or contractor is named, so using it for a date or a protocol number would mislead. A type of two strings local to this code costs little and says what it is for.

The eligibility request needs separate care. Its name goes through formatoMaiusculo and its two biometric values through formatoBase64, which probably belong to the component, so I keep those calls inside geraDadosVerificaElegibilidade. The method builds one list of mandatory fields and one of optional fields, and passes them to xmlElemento and xmlElementoOpcional respectively. I keep the two lists apart because an empty card number must still produce its element, whereas an empty numeroCNS must go through the optional writer as it does now.

The order of the optional fields matters, since the schema presumably fixes the sequence. Today it is numeroCNS, tipoIdent, identificadorBeneficiario, templateBiometrico, with the second and the fourth depending on v304. Appending in that same order, with the same two conditions, gives the same sequence whether v304 is true or false. The validadeCarteira line stays after the loops, with its own dataVazia test.

For the payment statement, take a null dataPagamento and a competencia of " 202003 ". The present else branch writes competencia at level 5 with the value 202003. With the change, pedidoPeriodo finds the date empty and returns the name competencia with the value 202003, and the method writes that pair at level 5. If dataPagamento is 10 March 2020, both forms give dataPagamento with 2020-03-10 and leave competencia out. If neither is set, competencia still goes out with an empty value, because I am not adding any check here.

For the admission communication, take a motivoEncerramento of two blanks and a tipoInternacao of "1". Today the trimmed reason is empty, so tipoInternacao is written with 1 at level 4. In pedidoInternacao the reason is trimmed once when its field is built, the empty value fails the test, and the function returns tipoInternacao with 1. With a reason of " 41 " both forms write motivoEncerramento with 41.

The authorisation status has one value that is more than a trim: registroANS loses its accents, is trimmed and is filled with zeros to six characters, so 1234 becomes 001234. I move that expression unchanged, together with the comment that explains it, and build its CampoPedido directly. Then nobody has to wonder whether a second trim changes anything.

The flushing and closing calls do not move. Each method still ends with the xmlDescarrega it has today, and periodo, identificacaoSolicitacao and dadosInternacao are still closed by the xmlFecha that follows their content. The lot tests call the opening and closing methods of these requests in pairs, and neither the names nor the signatures of any of these methods change, so such callers need no adjustment. The only new dependency is the QList header.

A test should pin down the output rather than the helpers, which are local. The useful cases are a payment statement with both dates set, with only the month set and with neither, and an admission with a blank reason and with a real one. An eligibility query belongs there too, on each side of the version condition and with every optional field filled. Comparing the message text before and after for each of them shows at once any shift in order or level.

One more case deserves a check: two status requests with different protocol numbers in their two objects. Each method still binds its own p, from solicitacaoStatusProtocolo or solicitacaoStatusRecursoGlosa, so the numbers must not cross even though pedidoCamposStatus serves both. The contractor call remains in each method, so what they share is the list of fields after it, and I correct the comment to say exactly that.

@@ -2,6 +2,7 @@
 // statements, protocol and authorisation status, eligibility, admission
 // communication and appeal status; one request per message.
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QString>
 
 #include "tiss/uFunction.h"
@@ -19,6 +20,82 @@
 TprestadorParaOperadora& pedidoCorpo(TmensagemTISS& m) { return m.prestadorParaOperadora; }
 QString pedidoData(const QDateTime& d) { return formataData(d).trimmed(); }
 
+// One plain element of a request: its name and the value ready to be written. The functions below
+// say which elements a request carries and in which order; the data methods of the component place
+// them at their level. Contractor and beneficiary blocks are not fields, they have writers of
+// their own.
+struct CampoPedido {
+    QString elemento;
+    QString valor;
+};
+using CamposPedido = QList<CampoPedido>;
+
+CampoPedido pedidoCampo(const QString& elemento, const QString& texto) { return CampoPedido{elemento, texto.trimmed()}; }
+CampoPedido pedidoCampoData(const QString& elemento, const QDateTime& d) { return CampoPedido{elemento, pedidoData(d)}; }
+
+// The protocol number has the same name and form in the analysis statement and in both status
+// requests; only its level differs.
+CampoPedido pedidoProtocolo(const QString& numero) { return pedidoCampo(QStringLiteral("numeroProtocolo"), numero); }
+
+// The payment statement between its contractor and periodo.
+CamposPedido pedidoCamposPagamento(const TdemonstrativoPagamento& d)
+{
+    return {
+        pedidoCampoData(QStringLiteral("dataSolicitacao"), d.dataSolicitacao),
+        pedidoCampo(QStringLiteral("tipoDemonstrativo"), d.tipoDemonstrativo),
+    };
+}
+
+// The one child of periodo: the payment date when there is one, else the accrual month.
+CampoPedido pedidoPeriodo(const TdemonstrativoPagamento& d)
+{
+    if (!dataVazia(d.periodo.dataPagamento)) return pedidoCampoData(QStringLiteral("dataPagamento"), d.periodo.dataPagamento);
+    return pedidoCampo(QStringLiteral("competencia"), d.periodo.competencia);
+}
+
+// The analysis statement between its contractor and the protocol list.
+CamposPedido pedidoCamposAnalise(const TdemonstrativoAnalise& d)
+{
+    return {pedidoCampoData(QStringLiteral("dataSolicitacao"), d.dataSolicitacao)};
+}
+
+// What follows the contractor in the protocol status and in the appeal status alike.
+CamposPedido pedidoCamposStatus(const TprotocoloSolicitacaoStatus& p)
+{
+    return {pedidoProtocolo(p.numeroProtocolo)};
+}
+
+// The content of identificacaoSolicitacao.
+CamposPedido pedidoCamposIdentificacao(const TautorizacaoSolicitaStatus& a)
+{
+    // Filled with zeros as everywhere else: the schema takes six digits, so
+    // the code as held (1234) would have the request refused.
+    const QString registro = zerosEsquerda(tiraAcentos(a.identificacaoSolicitacao.registroANS).trimmed(), 6);
+    return {
+        CampoPedido{QStringLiteral("registroANS"), registro},
+        pedidoCampo(QStringLiteral("numeroGuiaPrestador"), a.identificacaoSolicitacao.numeroGuiaPrestador),
+    };
+}
+
+// The admission communication between its beneficiary and dadosInternacao.
+CamposPedido pedidoCamposComunicacao(const TbeneficiarioComunicacao& b)
+{
+    return {
+        pedidoCampoData(QStringLiteral("dataEvento"), b.dataEvento),
+        pedidoCampo(QStringLiteral("tipoEvento"), b.tipoEvento),
+    };
+}
+
+// The one child of dadosInternacao: the reason for closing when there is one, else the admission
+// type. The reason is tested trimmed, so one made only of blanks counts as missing and
+// tipoInternacao is returned, even when that is blank too.
+CampoPedido pedidoInternacao(const TbeneficiarioComunicacao& b)
+{
+    const CampoPedido motivo = pedidoCampo(QStringLiteral("motivoEncerramento"), b.dadosInternacao.motivoEncerramento);
+    if (!motivo.valor.isEmpty()) return motivo;
+    return pedidoCampo(QStringLiteral("tipoInternacao"), b.dadosInternacao.tipoInternacao);
+}
+
 }  // namespace
 
 // The request element stands at level 2 inside the envelope, so its content begins at level 3.
@@ -79,12 +156,10 @@
 {
     const TdemonstrativoPagamento& d = pedidoCorpo(*FMensagemTISS).solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoPagamento;
     geraContratadoEm(4, QStringLiteral("dadosPrestador"), d.dadosPrestador);
-    xmlElemento(4, QStringLiteral("dataSolicitacao"), pedidoData(d.dataSolicitacao));
-    xmlElemento(4, QStringLiteral("tipoDemonstrativo"), d.tipoDemonstrativo.trimmed());
+    for (const CampoPedido& c : pedidoCamposPagamento(d)) xmlElemento(4, c.elemento, c.valor);
+    const CampoPedido periodo = pedidoPeriodo(d);
     xmlAbre(4, QStringLiteral("periodo"));
-    // The payment date when there is one, else the accrual month.
-    if (!dataVazia(d.periodo.dataPagamento)) xmlElemento(5, QStringLiteral("dataPagamento"), pedidoData(d.periodo.dataPagamento));
-    else xmlElemento(5, QStringLiteral("competencia"), d.periodo.competencia.trimmed());
+    xmlElemento(5, periodo.elemento, periodo.valor);
     xmlFecha();
     xmlDescarrega();
 }
@@ -109,7 +184,7 @@
 {
     const TdemonstrativoAnalise& d = pedidoCorpo(*FMensagemTISS).solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoAnalise;
     geraContratadoEm(4, QStringLiteral("dadosPrestador"), d.dadosPrestador);
-    xmlElemento(4, QStringLiteral("dataSolicitacao"), pedidoData(d.dataSolicitacao));
+    for (const CampoPedido& c : pedidoCamposAnalise(d)) xmlElemento(4, c.elemento, c.valor);
     xmlDescarrega();
 }
 
@@ -124,9 +199,9 @@
 // closing of protocolos.
 void ZAruvEDE::geraProtocoloDemonstrativoAnaliseSolicitacaoDemonstrativoRetorno()
 {
-    xmlElemento(5, QStringLiteral("numeroProtocolo"),
-                pedidoCorpo(*FMensagemTISS).solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoAnalise.protocolos
-                    .numeroProtocolo.trimmed());
+    const TdemonstrativoAnalise& d = pedidoCorpo(*FMensagemTISS).solicitacaoDemonstrativoRetorno.demonstrativoSolicitacao.demonstrativoAnalise;
+    const CampoPedido protocolo = pedidoProtocolo(d.protocolos.numeroProtocolo);
+    xmlElemento(5, protocolo.elemento, protocolo.valor);
     xmlDescarrega();
 }
 
@@ -154,7 +229,7 @@
 {
     const TprotocoloSolicitacaoStatus& p = pedidoCorpo(*FMensagemTISS).solicitacaoStatusProtocolo.protocoloSolicitacaoStatus;
     geraContratadoEm(3, QStringLiteral("dadosPrestador"), p.dadosPrestador);
-    xmlElemento(3, QStringLiteral("numeroProtocolo"), p.numeroProtocolo.trimmed());
+    for (const CampoPedido& c : pedidoCamposStatus(p)) xmlElemento(3, c.elemento, c.valor);
     xmlDescarrega();
 }
 
@@ -163,13 +238,13 @@
 void ZAruvEDE::abreSolicitacaoStatusRecursoGlosa() { abrePedido(QStringLiteral("solicitacaoStatusRecursoGlosa")); }
 
 // Same type and layout as geraSolicitacaoStatusProtocolo, but read from an object of its own, so a
-// protocol set for one request does not appear in the other. A change to the layout has to be made
-// in both methods.
+// protocol set for one request does not appear in the other. The fields after the contractor come
+// from pedidoCamposStatus in both methods, so a field added there goes into both requests.
 void ZAruvEDE::geraSolicitacaoStatusRecursoGlosa()
 {
     const TprotocoloSolicitacaoStatus& p = pedidoCorpo(*FMensagemTISS).solicitacaoStatusRecursoGlosa.protocoloSolicitacaoStatus;
     geraContratadoEm(3, QStringLiteral("dadosPrestador"), p.dadosPrestador);
-    xmlElemento(3, QStringLiteral("numeroProtocolo"), p.numeroProtocolo.trimmed());
+    for (const CampoPedido& c : pedidoCamposStatus(p)) xmlElemento(3, c.elemento, c.valor);
     xmlDescarrega();
 }
 
@@ -192,10 +267,7 @@
 {
     const TautorizacaoSolicitaStatus& a = pedidoCorpo(*FMensagemTISS).solicitacaoStatusAutorizacao.autorizacaoSolicitaStatus;
     xmlAbre(3, QStringLiteral("identificacaoSolicitacao"));
-    // Filled with zeros as everywhere else: the schema takes six digits, so
-    // the code as held (1234) would have the request refused.
-    xmlElemento(4, QStringLiteral("registroANS"), zerosEsquerda(tiraAcentos(a.identificacaoSolicitacao.registroANS).trimmed(), 6));
-    xmlElemento(4, QStringLiteral("numeroGuiaPrestador"), a.identificacaoSolicitacao.numeroGuiaPrestador.trimmed());
+    for (const CampoPedido& c : pedidoCamposIdentificacao(a)) xmlElemento(4, c.elemento, c.valor);
     xmlFecha();
     xmlDescarrega();
     // identificacaoSolicitacao is closed by now, so beneficiary and contractor become its siblings
@@ -220,14 +292,19 @@
     // left out even if the message has them filled.
     const bool v304 = desde304();
     geraContratadoEm(3, QStringLiteral("dadosPrestador"), e.dadosPrestador);
-    xmlElemento(3, QStringLiteral("numeroCarteira"), e.numeroCarteira.trimmed());
-    xmlElemento(3, QStringLiteral("nomeBeneficiario"), formatoMaiusculo(e.nomeBeneficiario));
-    xmlElementoOpcional(3, QStringLiteral("numeroCNS"), e.numeroCNS.trimmed());
-    if (v304) xmlElementoOpcional(3, QStringLiteral("tipoIdent"), e.tipoIdent.trimmed());
+    // Two lists, because an empty value is still written for the first and not for the second.
+    const CamposPedido obrigatorios = {
+        pedidoCampo(QStringLiteral("numeroCarteira"), e.numeroCarteira),
+        CampoPedido{QStringLiteral("nomeBeneficiario"), formatoMaiusculo(e.nomeBeneficiario)},
+    };
+    CamposPedido opcionais = {pedidoCampo(QStringLiteral("numeroCNS"), e.numeroCNS)};
+    if (v304) opcionais.append(pedidoCampo(QStringLiteral("tipoIdent"), e.tipoIdent));
     // Goes through formatoBase64 because XML text cannot carry arbitrary bytes; the same holds for
     // templateBiometrico.
-    xmlElementoOpcional(3, QStringLiteral("identificadorBeneficiario"), formatoBase64(e.identificadorBeneficiario));
-    if (v304) xmlElementoOpcional(3, QStringLiteral("templateBiometrico"), formatoBase64(e.templateBiometrico));
+    opcionais.append(CampoPedido{QStringLiteral("identificadorBeneficiario"), formatoBase64(e.identificadorBeneficiario)});
+    if (v304) opcionais.append(CampoPedido{QStringLiteral("templateBiometrico"), formatoBase64(e.templateBiometrico)});
+    for (const CampoPedido& c : obrigatorios) xmlElemento(3, c.elemento, c.valor);
+    for (const CampoPedido& c : opcionais) xmlElementoOpcional(3, c.elemento, c.valor);
     if (!dataVazia(e.validadeCarteira)) xmlElemento(3, QStringLiteral("validadeCarteira"), pedidoData(e.validadeCarteira));
     xmlDescarrega();
 }
@@ -242,15 +319,11 @@
 {
     const TbeneficiarioComunicacao& b = pedidoCorpo(*FMensagemTISS).comunicacaoInternacao.beneficiarioComunicacao;
     geraBeneficiario(3, b.dadosBeneficiario, true);
-    xmlElemento(3, QStringLiteral("dataEvento"), pedidoData(b.dataEvento));
-    xmlElemento(3, QStringLiteral("tipoEvento"), b.tipoEvento.trimmed());
-    // dadosInternacao gets exactly one child. The test trims, so a closing reason made only of
-    // blanks counts as missing and tipoInternacao is written, even when that is blank too.
+    for (const CampoPedido& c : pedidoCamposComunicacao(b)) xmlElemento(3, c.elemento, c.valor);
+    // dadosInternacao gets exactly one child, chosen by pedidoInternacao.
+    const CampoPedido internacao = pedidoInternacao(b);
     xmlAbre(3, QStringLiteral("dadosInternacao"));
-    // The reason for closing when there is one, else the admission type.
-    if (!b.dadosInternacao.motivoEncerramento.trimmed().isEmpty())
-        xmlElemento(4, QStringLiteral("motivoEncerramento"), b.dadosInternacao.motivoEncerramento.trimmed());
-    else xmlElemento(4, QStringLiteral("tipoInternacao"), b.dadosInternacao.tipoInternacao.trimmed());
+    xmlElemento(4, internacao.elemento, internacao.valor);
     xmlFecha();
     xmlDescarrega();
 }
